The clipboard timeout test copies a password only once per run, so it says nothing about a second copy. If the wait of an earlier copy ran on and cut a later one short, every check would still pass, and a user would lose a password just copied.

Please cover a second copy made while the first is still waiting, after another program has copied something, and after the first has been cleared. It should stay for its full time, then go. Text copied elsewhere after that should be left alone, as should text copied elsewhere when the setting is 0.

The test opens a vault with one entry, selects it, copies its password and moves the clock to either side of a single deadline. That pins down the length of one wait, but nothing in it depends on what happens when `copyField` is called again. People do copy twice in practice: one password, then another a few seconds later, or the same one again because the first paste went to the wrong place.

The mistake to guard against is a stale wait. Suppose each copy began a wait of its own and the earlier one was left running. With a setting of 1 second, a first copy at 0 ms and a second at 600 ms, the old wait would run out at 1000 ms and empty the clipboard only 400 ms after the second copy. The present lines cannot notice this, because they never make a second copy. The desktop's `Countdown` is documented to wait its full time again when it is restarted, so the intended behaviour is clear, and I expect the program to meet it already. This is a gap in the tests, not a change to the program.

I want a separate data-driven test for this. The existing one could take extra columns for a second copy, but its rows are about the setting's value and its deadline arithmetic has a special case for 0. Mixing a second timeline into that would make both harder to read. The new test fixes the setting at 1 second and varies only what happens before the second copy and which entry that copy takes.

Four rows seem enough. The second copy is of another entry at 600 ms, of the same entry at 600 ms, of another entry at 600 ms after a different program has put its text on the clipboard, or of another entry at 1500 ms, when the first copy has already been cleared. The same-entry row matters because the text does not change there, so a program that compared only the text could wrongly treat the second copy as the first. The last row shows that a finished wait does not prevent a new one.

Each row also states what the clipboard holds just before the second copy: `a-pw`, the other program's text, or nothing. Without that check, the row with the cleared clipboard could pass without ever reaching the state it is named after. After the second copy, the clock moves 999 ms and the new password must still be there, with the status line naming it. One more millisecond must clear the clipboard and change the status to "Clipboard cleared". For the row with another entry, those two moments are 1599 ms and 1600 ms after the first copy, well past the 1000 ms at which a stale wait would have fired.

I also want to check that a wait ends once and for all. After the clearing, the test puts another program's text on the clipboard and moves the clock on by 24 hours. The text must survive, which rules out a wait that repeats combined with a clearing that no longer checks whose text it removes.

Selection needs some care once there are two entries. The present code calls `setSelected(1, true)`, which is fine for a single entry. `copyField` acts on the first selected entry, though, so selecting position 2 in the same way could leave position 1 selected and copy `a-pw` again. `selectOnly` selects one row alone, so I put it together with the copy in a small helper, `copyPassword`, that both tests use. For the existing test, with alice as the only entry, the result is the same: her row is selected and `a-pw` is copied.

The existing table has one related hole. The setting 0 is tried only with Keyshelf's own copy on the clipboard, so I add a row where another program copies something afterwards. With those inputs the clock moves 24 hours, the clipboard must still hold "from another program", and the status must still read "Copied Password a-pw". The comment that speaks of a single row with 0 then has to speak of rows.

I deliberately stick to passwords for the second copy. The status text for a password is already established by the existing check, whereas the wording for the other fields would be a guess on my part. I also leave out changing the setting between two copies, since whether a running window picks that up would still have to be checked. Everything runs on the fake desktop's clock, so the new rows need no real waiting.

@@ -1,5 +1,6 @@
 // A copied field leaves the clipboard after the set time, timed by the desktop's clock, unless something
-// else was copied since; the status line says when it went.
+// else was copied since; a copy made after another one waits the full time from then. The status line says
+// when the copied field went.
 #include "Controls.h"
 #include "FakeDesktop.h"
 #include "ListView.h"
@@ -20,6 +21,12 @@
     std::unique_ptr<WindowTestRun> run;
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Selects the entry at that list position alone (positions start at 1) and puts its password on the
+    // clipboard, which starts the wait that the tests time.
+    static void copyPassword(MainWindow* main, int position) {
+        Control<ListView>(main, "lstPass")->selectOnly(position);
+        main->copyField(MainWindow::Field::Password);
+    }
 
 private slots:
     void initTestCase() { WindowTestRun::PrepareApplication(); }
@@ -36,6 +43,8 @@
         QTest::newRow("something else copied since") << "1"
                                                      << "from another program" << 1;
         QTest::newRow("0: never") << "0" << QString() << 0;
+        QTest::newRow("0, something else copied since") << "0"
+                                                        << "from another program" << 0;
         QTest::newRow("not a number: the default, 30 s") << "soon" << QString() << 30;
     }
     void aCopyLeavesTheClipboardAfterTheSetTime() {
@@ -47,11 +56,8 @@
         seams::OpenSettings()->setValue("Settings/clipboardSeconds", seconds);
         MainWindow* main = run->openWith({{"alice", "a-pw", "mail.example.com"}});
         QVERIFY(main != nullptr);
-        // List positions start at 1, so this selects alice, the only entry.
-        Control<ListView>(main, "lstPass")->setSelected(1, true);
-        // This puts the selected entry's password on the clipboard and starts the wait that the
-        // rest of the test times.
-        main->copyField(MainWindow::Field::Password);
+        // Alice is the only entry; the rest of the test times the wait from this copy.
+        copyPassword(main, 1);
         QCOMPARE(clipboard(), QString("a-pw"));
         if (!copiedElsewhere.isEmpty()) {
             QGuiApplication::clipboard()->setText(copiedElsewhere);
@@ -61,8 +67,8 @@
         const QString copied = copiedElsewhere.isEmpty() ? QString("a-pw") : copiedElsewhere;
 
         // The clock stops 1 ms short of the deadline, so nothing may have been cleared yet; for
-        // example, 1 s less 1 ms leaves 999 ms. The row with 0 is instead checked a whole day
-        // later and then returns.
+        // example, 1 s less 1 ms leaves 999 ms. The rows with 0 are instead checked a whole day
+        // later and then return.
         TheDesktop().advanceClock(clearedAfter == 0 ? 24h : std::chrono::seconds(clearedAfter) - 1ms);
         QCOMPARE(clipboard(), copied);
         QCOMPARE(StatusText(main), QString("Copied Password a-pw"));
@@ -78,6 +84,50 @@
         QCOMPARE(StatusText(main),
                  copiedElsewhere.isEmpty() ? QString("Clipboard cleared") : QString("Copied Password a-pw"));
     }
+
+    void aLaterCopyWaitsItsOwnFullTime_data() {
+        QTest::addColumn<QString>("copiedElsewhere"); // between the two copies; empty: nothing
+        QTest::addColumn<int>("secondAfter");         // milliseconds from the first copy
+        QTest::addColumn<QString>("heldBefore");      // on the clipboard when the second copy is made
+        QTest::addColumn<int>("position");            // of the entry copied second
+        QTest::addColumn<QString>("password");        // that entry's
+        QTest::newRow("another entry") << QString() << 600 << "a-pw" << 2 << "b-pw";
+        QTest::newRow("the same entry again") << QString() << 600 << "a-pw" << 1 << "a-pw";
+        QTest::newRow("something else copied between")
+            << "from another program" << 600 << "from another program" << 2 << "b-pw";
+        QTest::newRow("the first already cleared") << QString() << 1500 << QString() << 2 << "b-pw";
+    }
+    void aLaterCopyWaitsItsOwnFullTime() {
+        using namespace std::chrono_literals;
+        QFETCH(QString, copiedElsewhere);
+        QFETCH(int, secondAfter);
+        QFETCH(QString, heldBefore);
+        QFETCH(int, position);
+        QFETCH(QString, password);
+        seams::OpenSettings()->setValue("Settings/clipboardSeconds", QString("1"));
+        MainWindow* main = run->openWith({{"alice", "a-pw", "mail.example.com"}, {"bob", "b-pw", "shop.example.com"}});
+        QVERIFY(main != nullptr);
+        copyPassword(main, 1);
+        if (!copiedElsewhere.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedElsewhere);
+        }
+        TheDesktop().advanceClock(std::chrono::milliseconds(secondAfter));
+        QCOMPARE(clipboard(), heldBefore);
+
+        // The first copy's deadline, 1 s after it, must not cut the second copy's wait short.
+        copyPassword(main, position);
+        TheDesktop().advanceClock(1s - 1ms);
+        QCOMPARE(clipboard(), password);
+        QCOMPARE(StatusText(main), QString("Copied Password ") + password);
+        TheDesktop().advanceClock(1ms);
+        QCOMPARE(clipboard(), QString());
+        QCOMPARE(StatusText(main), QString("Clipboard cleared"));
+
+        // The wait is over for good: what another program copies now stays.
+        QGuiApplication::clipboard()->setText("copied afterwards");
+        TheDesktop().advanceClock(24h);
+        QCOMPARE(clipboard(), QString("copied afterwards"));
+    }
 };
 
 KEYSHELF_TEST_MAIN(ClipboardTimeoutTest)
